The binary property lists that the tests assemble by hand always use four-byte offsets with object 0 on top, and they only appear among lists that must be refused. Lists from other writers may choose other widths, put the top object elsewhere or name one value twice. We want tests showing that such lists read back correctly, including as a bundle's Info.plist, and that the depth and value limits hold when the top object is not the first one. Without them, a reader that understood only our own writer's layout could go unnoticed.

The helper `binaryList` assembles a binary property list from raw objects. It writes an offset table with four bytes per entry, and a trailer whose top object is always 0. The caller chooses only the reference size. That is enough for the present refusal rows, such as the array holding itself, but it fixes two properties that the format leaves to the writer.

The need comes from where the readable binary lists come from. In the check of a caller's own bound, the list is `PropertyList::binary(ten)`, so the same code base writes and reads it. A round trip proves that reading undoes writing. It does not prove that reading follows the format, because a wrong assumption shared by both sides cancels out. A list put together byte by byte, with an expected value stated separately, closes that gap.

I could write a second builder for the new cases, but it would repeat the header, the table and the trailer. Extending `binaryList` is smaller. I add a `BinaryLayout` with an offset size and a top object, whose defaults are 4 and 0. The calls that pass only objects and a reference size therefore produce the same bytes as before, and the existing refusal rows keep their meaning.

I prefer a small struct to two more trailing parameters. A call that ends in three bare numbers would be hard to read, and the reference size and the offset size would be easy to swap. The struct keeps the two new choices together, and `{2, levels}` next to its definition says which is which. The comment on `binaryList` also has to change, since it promises object 0 on top and offsets of 4.

The raw objects need helpers as well. `arrayObject` covers arrays only. I add `textObject`, which puts a length of up to 14 in the marker and writes a longer one as a one-byte integer after it, and `dictionaryObject`, which writes all key references before all value references. Both are as plain as `arrayObject`, and `dictionaryObject` shares its limit on the number of entries, which these cases stay under.

For the values, `handMadeObjects` lays out one object for each form that I want read: a long and a short text, a UTF-16 text, integers of 1, 2 and 8 bytes, reals of 4 and 8 bytes, both booleans, a date and data. An array names them all, and a dictionary holds that array. `handMadeValue` states the result separately. The date is one second after the reference date, so it must read as 978307201 seconds since 1970.

The dictionary is the last object, so the list reads correctly only if the reader takes the top object from the trailer. Its key is object 0, which is also the first value of the array. This means that one text object is used both as a key and as a value, which the format allows and which a list written value by value may not contain.

The new test reads this list with offsets of 1, 2, 4 and 8 bytes, combined with references of 1, 2 and 4 bytes. One-byte offsets work only while every object starts below 256. With four-byte references, the last object starts at byte 126, so the smallest width still fits. I stay with the widths that writers commonly use, because an unusual one would pin down a decision that nobody has made.

One concrete input shows what the layout option changes. Take a text object `inner` followed by arrays that each name the object before them. With the present helper the trailer always says 0, so the list is just the text `inner`, and the arrays are never reached. With `innermostFirst(256)` the trailer names object 256, and the expected value is `nestedArrays(256)`. That is the deepest nesting that the header of `PropertyList` allows.

One level more has to be refused. `innermostFirst(257)` joins the refusal cases with the reason "is nested too deeply". The accepted and the refused list differ by one array, so together they pin the limit exactly for a list whose top comes last. A scan that started at object 0 would see a single text and pass the refused list on to the library, and this is the mistake that I want the row to catch.

The value limit deserves the same treatment. The present row for an array holding itself has that array as object 0. I add an array that holds itself as object 1, behind an unrelated text, and a dictionary that holds itself in the same position. Both expect "holds too many values", the reason that the existing row gives. Each list is only a few dozen bytes long, so the count should run out well before the depth does.

A trailer can also name an object that does not exist. The last new row has one object and names object 1 as the top. I leave its expected reason empty, so the row requires a `PropertyListError` but does not fix a message. Whether the scan or the library notices it first is probably an implementation detail, and the test should not depend on it.

Sharing needs a check that succeeds as well as one that fails. The header of `PropertyList` says that a value named twice counts twice, and the bound for `ten` already shows that the top value counts too. An array naming one text `x` twice is therefore three values. Read with a maximum of 3 it must give two texts, and with a maximum of 2 it must throw. A reader that counted objects would find two and wrongly accept the second call.

Finally, a bundle reads its Info.plist through the same type, and that file is often written by other tools. In the bundle test I write a hand-made dictionary with `CFBundleIdentifier` set to `com.example.other`, and expect that identifier. It sits between the Info.plist whose identifier is an integer and the one that is broken, and both of those checks stay as they are. The key has 18 characters, so this case also exercises the longer length form through `Bundle::open`.

@@ -16,18 +16,24 @@
     return bytes;
 }
 
-// A binary list of the given raw objects, object 0 on top, references of referenceSize
-// bytes and offsets of 4.
-std::string binaryList(const std::vector<std::string>& objects, unsigned referenceSize) {
+// What a writer of binary lists may choose: the bytes of each offset and the top object.
+struct BinaryLayout {
+    unsigned offsetSize = 4;
+    std::uint64_t top = 0;
+};
+
+// A binary list of the given raw objects, references of referenceSize bytes; object 0 is
+// on top and offsets take 4 bytes unless the layout says otherwise.
+std::string binaryList(const std::vector<std::string>& objects, unsigned referenceSize, BinaryLayout layout = {}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const auto& object : objects) {
-        table += bigEndian(bytes.size(), 4);
+        table += bigEndian(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     std::uint64_t tableOffset = bytes.size();
-    bytes += table + std::string(6, '\0') + static_cast<char>(4) + static_cast<char>(referenceSize);
-    return bytes + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    bytes += table + std::string(6, '\0') + static_cast<char>(layout.offsetSize) + static_cast<char>(referenceSize);
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableOffset, 8);
 }
 
 // An array object holding the given references.
@@ -35,6 +41,30 @@
     std::string object(1, static_cast<char>(0xA0 | references.size()));
     for (auto reference : references) object += bigEndian(reference, referenceSize);
     return object;
+}
+
+// A dictionary object: the references of its keys, then those of its values.
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                             unsigned referenceSize) {
+    std::string object(1, static_cast<char>(0xD0 | keys.size()));
+    for (auto key : keys) object += bigEndian(key, referenceSize);
+    for (auto value : values) object += bigEndian(value, referenceSize);
+    return object;
+}
+
+// An ASCII text object: a length up to 14 sits in the marker, a longer one follows it as
+// a one-byte integer.
+std::string textObject(const std::string& text) {
+    if (text.size() < 15) return std::string(1, static_cast<char>(0x50 | text.size())) + text;
+    return "\x5F\x10" + bigEndian(text.size(), 1) + text;
+}
+
+// The list of nestedArrays(levels) with its objects the other way round: the string
+// first, the outermost array last and on top.
+std::string innermostFirst(std::uint64_t levels) {
+    std::vector<std::string> objects{textObject("inner")};
+    for (std::uint64_t level = 0; level < levels; ++level) objects.push_back(arrayObject({level}, 2));
+    return binaryList(objects, 2, {2, levels});
 }
 
 // levels arrays, each holding the next; the innermost holds a string.
@@ -68,6 +98,37 @@
     };
 }
 
+// Objects of every value type written byte by byte, not by the list library. The last
+// one, a dictionary, is the top; its key is also the first value of the array it holds.
+std::vector<std::string> handMadeObjects(unsigned referenceSize) {
+    std::vector<std::string> objects = {
+        textObject("CFBundleIdentifier"),
+        textObject("ok"),
+        "\x61" + bigEndian(0x00E9, 2),  // UTF-16 text
+        "\x10" + bigEndian(42, 1),
+        "\x11" + bigEndian(256, 2),
+        "\x13" + bigEndian(static_cast<std::uint64_t>(std::int64_t{-42}), 8),
+        "\x22" + bigEndian(0x3F000000, 4),          // 0.5
+        "\x23" + bigEndian(0x3FC0000000000000, 8),  // 0.125
+        "\x08",                                     // false
+        "\x09",                                     // true
+        "\x33" + bigEndian(0x3FF0000000000000, 8),  // 1 s after the reference date
+        "\x42" + bigEndian(0x01FF, 2),              // two bytes of data
+    };
+    std::vector<std::uint64_t> each;
+    for (std::uint64_t object = 0; object < objects.size(); ++object) each.push_back(object);
+    objects.push_back(arrayObject(each, referenceSize));
+    objects.push_back(dictionaryObject({0}, {each.size()}, referenceSize));
+    return objects;
+}
+
+// What the list of handMadeObjects reads as.
+PropertyValue handMadeValue() {
+    PropertyArray each{"CFBundleIdentifier", "ok", "\xC3\xA9", 42, 256, std::int64_t{-42}, 0.5, 0.125,
+                       false, true, PropertyDate{978307201}, PropertyData{0x01, 0xFF}};
+    return PropertyDictionary{{"CFBundleIdentifier", each}};
+}
+
 }  // namespace
 
 // Every value type reads back as written, in XML and binary; so do lists 256 deep, the
@@ -99,6 +160,11 @@
     EXPECT_EQ(PropertyList::read(PropertyList::binary(ten), 21), PropertyValue(ten));
     EXPECT_THROW(PropertyList::read(PropertyList::binary(ten), 20), PropertyListError);
     EXPECT_THROW(PropertyList::read(PropertyList::xml(ten), 20), PropertyListError);
+
+    // A value named twice is read twice and counts twice: two objects, three values.
+    std::string twice = binaryList({arrayObject({1, 1}, 1), textObject("x")}, 1);
+    EXPECT_EQ(PropertyList::read(twice, 3), PropertyValue(PropertyArray{"x", "x"}));
+    EXPECT_THROW(PropertyList::read(twice, 2), PropertyListError);
 }
 
 // Every list a local client could send the helper that the list library would abort on,
@@ -132,6 +198,11 @@
         {nestedXML(100'000), "is nested too deeply"},
         {binaryList(doubling, 1), "holds too many values"},
         {binaryList({arrayObject({0}, 1)}, 1), "holds too many values"},  // an array holding itself
+        // The same limits hold when the trailer names another top object than the first.
+        {innermostFirst(257), "is nested too deeply"},
+        {binaryList({textObject("x"), arrayObject({1}, 1)}, 1, {1, 1}), "holds too many values"},
+        {binaryList({textObject("x"), dictionaryObject({0}, {1}, 1)}, 1, {1, 1}), "holds too many values"},
+        {binaryList({arrayObject({}, 1)}, 1, {1, 1}), ""},  // no such top object
         // XML markup that could hide nesting from the scan: where two readings could differ
         // the scan refuses.
         {"<plist><!-- > --><array></array></plist>", "has a comment holding \">\""},
@@ -154,6 +225,20 @@
     }
 }
 
+// A binary list need not be laid out as the list library writes it: the widths of offsets
+// and references and the place of the top object are the writer's choice.
+TEST(PropertyList, BinaryListsLaidOutByOtherWritersAreRead) {
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned referenceSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(referenceSize) + "-byte references");
+            auto objects = handMadeObjects(referenceSize);
+            std::string bytes = binaryList(objects, referenceSize, {offsetSize, objects.size() - 1});
+            EXPECT_EQ(PropertyList::read(bytes), handMadeValue());
+        }
+    }
+    EXPECT_EQ(PropertyList::read(innermostFirst(256)), nestedArrays(256));
+}
+
 TEST(Bundle, OpensItsInfoAndReportsABrokenOne) {
     testsupport::TemporaryDirectory folder;
     std::string app = testsupport::buildBundle(folder.path(), "Sample");
@@ -166,6 +251,11 @@
     testsupport::writeFile(info, PropertyList::binary(PropertyDictionary{{"CFBundleIdentifier", std::int64_t{7}}}));
     EXPECT_EQ(Bundle::open(FileURL(app))->bundleIdentifier(), std::nullopt);
 
+    // A binary Info.plist that the list library did not write.
+    testsupport::writeFile(info, binaryList({dictionaryObject({1}, {2}, 1), textObject("CFBundleIdentifier"),
+                                             textObject("com.example.other")}, 1));
+    EXPECT_EQ(Bundle::open(FileURL(app))->bundleIdentifier(), "com.example.other");
+
     testsupport::writeFile(info, "<plist><dict>broken");
     EXPECT_THROW(Bundle::open(FileURL(app)), PropertyListError);
 
